Hint texts only break at a carriage return today. A line feed on its own is silently dropped, so "A\nB" shows up in the box as the single word "AB". Please let a lone line feed start a new line too, so that multi-line text with Unix line endings reads correctly. Texts that use CR or CR LF must keep the lines they have now.

When `layoutOne` prepares a hint, it copies `hint.Text`, strips every line feed from the copy and then splits at carriage returns. That works for CR and CR LF, because in both the CR marks the break and the LF is just leftover. A text with bare line feeds has no CR to split at, so its lines are glued together without even a space. The line feed is the common line ending outside Windows and the one that C++ string literals normally use, so a caller can easily pass it and get a hint with fused words.

The obvious small change would be to turn each LF into a CR instead of removing it, but then CR LF would count as two breaks and every such text would gain blank lines. Replacing the CR LF pairs first and the remaining LFs afterwards would be correct, but it relies on the order of two rewrites of a copied string. I prefer a small helper, `splitLines`, that walks the text once, ends a line at either character and steps over an LF that directly follows a CR. The rule is then stated in one place, `hint.Text` is only read, and `hint.Lines` remains a plain list of strings without break characters.

With "A\nB", the present lines reduce the text to "AB" and store one entry in `hint.Lines`. With the helper, the LF at index 1 closes "A", the next line starts at index 2, and the list holds "A" and "B". With "a\r\nb\r\rc", the present code removes the LF and splits "a\rb\r\rc" into "a", "b", an empty line and "c". The helper gives the same four entries, because the LF after the first CR is skipped while the two adjacent CRs still count as two breaks. Existing callers separate lines with CR or CR LF, so their hints keep their lines.

Some edge cases need care. An empty text must still give one empty line, otherwise the box would lose its height; the final append after the loop guarantees that. A break at the end of the text gives an empty last line, as a trailing CR already does. This does mean that "A\n", which is one line today, becomes two, and the box grows by one line height. I accept that, because it treats LF exactly like CR. The reversed pair LF CR now counts as two breaks where it used to be one; it is not a usual line ending, so I see no reason to special-case it.

A test should lay out hints with "A\nB", "A\rB" and "A\r\nB" and expect the same two entries in `Lines` for all three. It should also pin one entry for an empty text, two for "A\n", and a blank middle line for "A\n\nB". The declaration of `Text` describes its lines as separated by carriage returns; that remains true but is no longer the full rule, so its comment deserves a follow-up.

@@ -22,6 +22,27 @@
 // 15 + 5 + 6 = 26 pixels: the pointer's base ends 20 pixels from the left edge, which leaves 6
 // before the right one.
 constexpr int kMinWidth = kAnchorInset + kPointerHalf + 6; // the pointer always meets the box
+
+// The lines of a hint's text. CR LF, a CR alone and an LF alone each count as one break, so "A\r\nB",
+// "A\rB" and "A\nB" all give "A" and "B". A break at the end gives an empty last line, and an empty
+// text gives one empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break just taken.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 QImage drawCloseGlyph()
 {
@@ -105,11 +126,8 @@
 void TXemHint::layoutOne(TXemMapHintMemory &hint, const QPointF &anchorF) const
 {
     const QFontMetrics metrics(Font);
-    QString text = hint.Text;
-    // "A\r\nB" gives two lines, while "A\nB" becomes the single line "AB". An empty text still
-    // gives one empty line, so the box keeps a height.
-    text.remove(QLatin1Char('\n')); // CR LF pairs split at the CR
-    hint.Lines = text.split(QLatin1Char('\r'));
+    // Never an empty list: an empty text still gives one empty line, so the box keeps a height.
+    hint.Lines = splitLines(hint.Text);
     hint.LineSizes.clear();
     int textHeight = 0;
     int textWidth = 0;
